The storage tests reach record pools, code cells and record lists only through whole entry lines. A record handed out with old bytes in it, or a list that puts an item in the wrong position, would show up only indirectly, if at all. The tests for full pools stop at the first refused line and never check that a deletion makes room again. Running out of string slots is not covered, and deleting an id that names no string is called without any check. Please cover these cases directly against the documented behaviour of the storage layer, keeping every existing check.

The storage header promises quite specific things. `take` returns a zeroed record, or 0 with error 1 when the pool is empty. Code lists and record lists are a count and a first link at a byte offset, and `list_insert` has exact rules for its `after` argument. The lines around the pool limits test this layer by parsing entry text such as `+ 1/が` and looking at the position and the error. That proves the limits, but it says little about the functions that hand out, link and return the slots.

The gap matters because a parsed line fills in many of the fields it takes. If `take` handed out a record with old bytes in it, the parser would probably overwrite some of them, and the rest would appear later as a stray code or particle. The failure would then point at formatting rather than at storage. A direct test can dirty a record, give it back, take it again and look at every byte, so it names the real culprit.

I therefore want each of the five record pools emptied twice. In each round, every slot must lie between 1 and `pool.count - 1`, must not have been handed out before in that round, and must be all zero. The test then fills the record with 0x5A before moving on. For `kFeatures`, whose count is 100, that means 99 records per round. The second round is the valuable one, because its records have already been used and returned.

The list of record pools already exists inside `free_counts`, as an initializer list of pointers. The new test needs the same five pools, and two copies could drift apart if a pool were added. One shared array, used by both, avoids that. `free_counts` still reports the same pools in the same order, so comparisons between its results mean what they mean now.

Record lists need a model, because their rules have boundaries that a few fixed cases easily miss. Positions count from 0, a negative `after` inserts first, and anything beyond the end inserts last. Take a list holding slots 4, 9 and 2. Inserting slot 7 with `after` 0 must give 4, 7, 9, 2. With -1 it must give 7, 4, 9, 2, and with 4 it must give 4, 9, 2, 7. A plain vector with `std::min(after + 1, size)` expresses all three results.

For the list test I take the records once and move them between two lists, instead of taking and giving them at every step. The header says that `list_remove` works on a list, but it does not say whether the slot also returns to the pool. The removal functions of whole patterns probably do that separately, and a test of ordering should not depend on it. Two lists over one pool also reveal an insertion or removal that disturbs the wrong chain.

The list check reads the order in two ways: through `list_slot`, and by following the raw links from the word after the count. If both came from the library, a shared mistake could hide. Following the links also proves that the chain ends where the count says it does, which matters because the image is these bytes. The walk is bounded by the pool's count, so a chain that loops fails the comparison instead of hanging the run.

Code lists get the same treatment, with eight of them sharing the cells. Appending to random lists must succeed exactly `kCells.count - 1` times, which is 999, before `codes_append` returns false with error 5. At that moment every list is read back in full, including the one whose append was refused. Reading everything after each append would be wasteful, because `code_at` probably follows the links from the start. Only the count of the touched list is compared on ordinary steps.

After a refusal, one list is released and filling continues. I give back the record that owns the list and take a fresh one, because the header does not say that `codes_free` clears the count and link it was given. A zeroed record is promised, so the new list starts empty by contract. The number of free cells is compared right after the release, and the counts of the whole entry are compared with the starting ones at the end.

The string pool has two ways to fill up, its text and its slots, and the second deserves a test of its own. Storing the decimal numbers from 0 upward uses 1,890 bytes for the first 500 strings, counting one end byte each, so the slots run out with more than 2,000 bytes of text left. The next addition must return 0 with error 4. After one string is deleted, only its slot is free, so the next id has to be that same number.

The end of the existing string test has a smaller weakness. It calls `string_delete` with 0 and with 9999 under a comment saying that nothing happens, but nothing is compared afterwards. If the call with 9999 changed the free list or the gap size, the test would pass today. Taking `layout_of` before the two calls and comparing it after them turns that comment into a check, because that snapshot covers everything in front of the text area.

The full-pool test shows that the limits are right, but it leaves each pool as soon as it is full. Today the patterns section counts 99 lines, sees error 1 and starts over with `dentry_init`. I want each section to go one step further: remove the first item, add the same line again, and be refused once more. For patterns the new line must land at position 98, and for the long code lines, of which three fit, at position 2.

In that step the free counts must equal those of the full entry, so a deletion that returns too little or too much is caught even if the new line happens to fit. Resetting the error before the last refusal matters, because the same code is still set from the first one. The text section also compares all thirteen patterns with what the first one said before the deletion, since closing the hole in the text area moves bytes that belong to other strings.

All expectations come from the header's comments or from checks that already stand beside them, such as the position returned by `pattern`. I leave out what the header does not settle: the return value of `list_insert`, and reading beyond the end of a list. The random tests use fixed seeds like the existing one, so a failure repeats at the same step. The rest of the change is the includes for the standard algorithms and containers, and an opening comment that names the added subjects.

@@ -1,11 +1,14 @@
-// The workspace's storage: the string pool, pool exhaustion, giving back,
-// and images.
+// The workspace's storage: record pools, code cells, record lists, the string
+// pool, pool exhaustion, giving back, and images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dictools/dicentry/dic_entry_store.h"
@@ -38,12 +41,15 @@
     return n;
 }
 
+// The pools whose records are handed out by take() and returned by give().
+constexpr DicPool kRecordPools[] = {kPatterns, kPatElems, kTranslations, kTrnElems, kFeatures};
+
 // The free records of every pool, the free cells and strings, and the free
 // text bytes.
 std::vector<int> free_counts(const DicEntry* e) {
     std::vector<int> out;
-    for (const DicPool* p : {&kPatterns, &kPatElems, &kTranslations, &kTrnElems, &kFeatures})
-        out.push_back(free_slots(e, *p));
+    for (const DicPool& p : kRecordPools)
+        out.push_back(free_slots(e, p));
     // A cell keeps its free link two bytes in, unlike the records above, which have it at their
     // start.
     out.push_back(free_slots(e, kCells, 2));
@@ -56,6 +62,48 @@
 // nothing once given back).
 std::vector<unsigned char> layout_of(const DicEntry* e) {
     return {e->bytes, e->bytes + kStrText};
+}
+
+// True when a record holds nothing but zero bytes.
+bool is_zeroed(const DicEntry* e, const DicPool& p, int slot) {
+    const unsigned char* from = e->bytes + p.at(slot);
+    return std::all_of(from, from + p.size, [](unsigned char b) { return b == 0; });
+}
+
+// The slots of a record list, read from its links alone. The count is left out, so that a test can
+// compare the two. The bound by p.count keeps a list that loops from hanging the test.
+std::vector<int> linked_slots(const DicEntry* e, int list, const DicPool& p) {
+    std::vector<int> out;
+    for (int slot = e->word(list + 2); slot > 0 && static_cast<int>(out.size()) < p.count;
+         slot = e->word(p.at(slot)))
+        out.push_back(slot);
+    return out;
+}
+
+// Empties each pool twice. Every record is filled with junk before it goes back, so the second
+// round shows whether a used record comes out clean.
+TEST_F(DicEntryStore, TakenRecordsAreDistinctAndZeroed) {
+    const auto fresh = free_counts(e_);
+    for (const DicPool& pool : kRecordPools) {
+        SCOPED_TRACE(::testing::Message() << "pool at " << pool.base);
+        for (int round = 0; round < 2; ++round) {
+            set_error(0);
+            std::set<int> taken;
+            while (const int slot = take(e_, pool)) {
+                ASSERT_GT(slot, 0);
+                ASSERT_LT(slot, pool.count);
+                ASSERT_TRUE(taken.insert(slot).second) << "slot " << slot << " taken twice";
+                ASSERT_TRUE(is_zeroed(e_, pool, slot)) << "round " << round << " slot " << slot;
+                std::memset(e_->bytes + pool.at(slot), 0x5A, static_cast<std::size_t>(pool.size));
+            }
+            // Slot 0 holds the head of the free list and is never handed out.
+            EXPECT_EQ(static_cast<int>(taken.size()), pool.count - 1);
+            EXPECT_EQ(dentry_last_error(), 1);
+            for (const int slot : taken)
+                give(e_, pool, slot);
+            EXPECT_EQ(free_counts(e_), fresh);
+        }
+    }
 }
 
 // Runs random adds and deletes against a plain map that serves as the model. Adds come about twice
@@ -99,11 +147,55 @@
     // no string. One byte of the text area likewise stays outside the gap.
     EXPECT_EQ(free_strings(e_), kSlotCount - 1);
     EXPECT_EQ(e_->word(kGapSize), kTextSize - 1);
+    const auto emptied = layout_of(e_);
     string_delete(e_, 0);  // nothing happens for ids that name no string
     string_delete(e_, 9999);
+    EXPECT_EQ(layout_of(e_), emptied);
+}
+
+// The other way to fill the string pool: short strings use up the slots while there is still
+// plenty of text left.
+TEST_F(DicEntryStore, StringSlotsRunOutBeforeTheText) {
+    std::map<int, std::string> live;
+    for (int i = 0;; ++i) {
+        const std::string s = std::to_string(i);
+        const int id = string_add(e_, s);
+        if (id == 0)
+            break;
+        ASSERT_EQ(live.count(id), 0u);
+        live[id] = s;
+    }
+    ASSERT_EQ(static_cast<int>(live.size()), kSlotCount - 1);
+    EXPECT_EQ(dentry_last_error(), 4);
+    EXPECT_EQ(free_strings(e_), 0);
+    // The numbers from 0 to 499 take 1,890 bytes with their ends.
+    EXPECT_GT(e_->word(kGapSize), 2000);
+    // After one deletion a single slot is free, so the next string has to get its id.
+    const int freed = std::next(live.begin(), 250)->first;
+    string_delete(e_, freed);
+    EXPECT_EQ(string_add(e_, "again"), freed);
+    live[freed] = "again";
+    EXPECT_EQ(string_add(e_, "no"), 0);
+    for (const auto& [id, s] : live)
+        EXPECT_EQ(e_->text(id), s) << "id " << id;
 }
 
 TEST_F(DicEntryStore, FullPoolsSetTheirErrors) {
+    // For an entry that has just refused a line: removing the first of its `full` items makes room
+    // for exactly one more, which lands last.
+    const auto expectRoomForOne = [this](int full, int error, const std::function<int()>& add,
+                                         const std::function<void()>& removeFirst) {
+        const auto counts = free_counts(e_);
+        removeFirst();
+        EXPECT_EQ(add(), full - 1);
+        EXPECT_EQ(free_counts(e_), counts);
+        // The first refusal left the same error behind, so it is cleared before the second.
+        set_error(0);
+        EXPECT_EQ(add(), -1);
+        EXPECT_EQ(dentry_last_error(), error);
+    };
+    const auto removeFirstPattern = [this] { dentry_delete_pattern(e_, 0, 0); };
+
     ASSERT_EQ(head("*食べる/V/UL/"), 0);
     // Patterns: 99 slots.
     int added = 0;
@@ -113,6 +205,7 @@
         ++added;
     EXPECT_EQ(added, 99);
     EXPECT_EQ(dentry_last_error(), 1);
+    expectRoomForOne(99, 1, [this] { return pattern(0, "+ 1/が"); }, removeFirstPattern);
 
     // Code cells: 999 of them, four lines of 250 codes.
     dentry_init(e_);
@@ -127,6 +220,7 @@
         ASSERT_EQ(pattern(0, codes), i);
     EXPECT_EQ(pattern(0, codes), -1);
     EXPECT_EQ(dentry_last_error(), 5);
+    expectRoomForOne(3, 5, [&] { return pattern(0, codes); }, removeFirstPattern);
 
     // Text: 4,000 bytes.
     dentry_init(e_);
@@ -142,6 +236,11 @@
         ++fitted;
     EXPECT_EQ(fitted, 13);
     EXPECT_EQ(dentry_last_error(), 4);
+    const std::string written = patternText(0, 0);
+    expectRoomForOne(13, 4, [&] { return pattern(0, text); }, removeFirstPattern);
+    // Closing the hole in the text moves other strings, which must still read the same.
+    for (int p = 0; p < 13; ++p)
+        EXPECT_EQ(patternText(0, p), written) << "pattern " << p;
 
     // Feature records: 99.
     dentry_init(e_);
@@ -154,6 +253,9 @@
         ++features;
     EXPECT_EQ(features, 99);
     EXPECT_EQ(dentry_last_error(), 17);
+    expectRoomForOne(
+        99, 17, [this] { return translation(0, 0, "= a/N/IT=b/"); },
+        [this] { dentry_delete_translation(e_, 0, 0, 0); });
 }
 
 TEST_F(DicEntryStore, FailedLinesGiveBackWhatTheyTook) {
@@ -192,6 +294,57 @@
     // left pending.
     EXPECT_EQ(dentry_parse_line(e_, "", headPos(0)), 0);
     EXPECT_EQ(free_counts(e_), withHead);
+}
+
+// Fills eight code lists in random turns, with plain vectors as the model. Whenever the cells run
+// out, one list is released and the filling goes on with cells that have been used before.
+TEST_F(DicEntryStore, CodeListsKeepTheirCodesInOrder) {
+    constexpr std::size_t kLists = 8;
+    const auto fresh = free_counts(e_);
+    std::mt19937 rng(41);
+    int owner[kLists];
+    std::vector<int> codes[kLists];
+    for (int& slot : owner) {
+        slot = take(e_, kPatElems);
+        ASSERT_NE(slot, 0);
+    }
+    int used = 0;
+    int refusals = 0;
+    for (int step = 0; step < 6000; ++step) {
+        const std::size_t i = rng() % kLists;
+        const int list = kPatElems.at(owner[i]) + kERinfo;
+        const int code = static_cast<int>(rng() % 300) + 1;
+        if (codes_append(e_, list, code)) {
+            codes[i].push_back(code);
+            ++used;
+            ASSERT_EQ(codes_count(e_, list), static_cast<int>(codes[i].size())) << "step " << step;
+            continue;
+        }
+        ++refusals;
+        EXPECT_EQ(dentry_last_error(), 5);
+        EXPECT_EQ(used, kCells.count - 1);
+        // Reads back all lists, the one that was refused a cell among them.
+        for (std::size_t k = 0; k < kLists; ++k) {
+            const int at = kPatElems.at(owner[k]) + kERinfo;
+            ASSERT_EQ(codes_count(e_, at), static_cast<int>(codes[k].size())) << "step " << step;
+            for (std::size_t n = 0; n < codes[k].size(); ++n)
+                ASSERT_EQ(code_at(e_, at, static_cast<int>(n)), codes[k][n]) << "step " << step;
+        }
+        codes_free(e_, list);
+        used -= static_cast<int>(codes[i].size());
+        codes[i].clear();
+        EXPECT_EQ(free_slots(e_, kCells, 2), kCells.count - 1 - used);
+        // The record goes with its codes, and the next list starts in a zeroed one.
+        give(e_, kPatElems, owner[i]);
+        owner[i] = take(e_, kPatElems);
+        ASSERT_NE(owner[i], 0);
+    }
+    EXPECT_GT(refusals, 10);
+    for (const int slot : owner) {
+        codes_free(e_, kPatElems.at(slot) + kERinfo);
+        give(e_, kPatElems, slot);
+    }
+    EXPECT_EQ(free_counts(e_), fresh);
 }
 
 TEST_F(DicEntryStore, DeletingGivesEverythingBack) {
@@ -218,6 +371,58 @@
     dentry_free(headOnly);
 }
 
+// Moves forty records in and out of two lists at random, with plain vectors as the model. Both
+// lists draw on one pool, so a change that reaches into the other list's chain shows as well.
+TEST_F(DicEntryStore, RecordListsFollowTheirPositions) {
+    std::mt19937 rng(43);
+    int lists[2];
+    for (int& list : lists) {
+        const int owner = take(e_, kPatterns);
+        ASSERT_NE(owner, 0);
+        list = kPatterns.at(owner) + kPElems;
+    }
+    std::vector<int> spare;
+    for (int i = 0; i < 40; ++i) {
+        spare.push_back(take(e_, kPatElems));
+        ASSERT_NE(spare.back(), 0);
+    }
+    std::vector<int> model[2];
+    for (int step = 0; step < 4000; ++step) {
+        const std::size_t i = rng() % 2;
+        std::vector<int>& slots = model[i];
+        const int size = static_cast<int>(slots.size());
+        if (!spare.empty() && (slots.empty() || rng() % 2 == 0)) {
+            const int slot = spare.back();
+            spare.pop_back();
+            // From -1, which inserts first, to two places past the last item, which inserts last.
+            const int after = static_cast<int>(rng() % (slots.size() + 3)) - 1;
+            list_insert(e_, lists[i], kPatElems, slot, after);
+            slots.insert(slots.begin() + std::min(after + 1, size), slot);
+        } else if (!slots.empty()) {
+            const auto it = slots.begin() + static_cast<long>(rng() % slots.size());
+            list_remove(e_, lists[i], kPatElems, *it);
+            spare.push_back(*it);
+            slots.erase(it);
+        }
+        for (int k = 0; k < 2; ++k) {
+            const int count = static_cast<int>(model[k].size());
+            ASSERT_EQ(list_count(e_, lists[k]), count) << "step " << step;
+            ASSERT_EQ(linked_slots(e_, lists[k], kPatElems), model[k]) << "step " << step;
+            for (int pos = 0; pos < count; ++pos)
+                ASSERT_EQ(list_slot(e_, lists[k], kPatElems, pos),
+                          model[k][static_cast<std::size_t>(pos)])
+                    << "step " << step << " position " << pos;
+        }
+    }
+    // Lists that lose their last item have neither a count nor a first link.
+    for (int k = 0; k < 2; ++k) {
+        for (const int slot : model[k])
+            list_remove(e_, lists[k], kPatElems, slot);
+        EXPECT_EQ(list_count(e_, lists[k]), 0);
+        EXPECT_EQ(e_->word(lists[k] + 2), 0);
+    }
+}
+
 // Starts each test from an entry with two heads, patterns, a translation and features, and keeps a
 // copy of its bytes in image_. The damaged images are made from that copy.
 class DicEntryImage : public EntryTest {
